The two season tests in the Calendars suite repeat the same preparation: write cup.cal, load it, name the season, set the field size, store the options and make the SEASONS folder. Each one also restores the global race options in its last statement, so a fatal check that fails earlier leaves the changed field size to whatever test runs next in the process. The preparation should be written once, and the race options should be back at their defaults after every Calendars test, however it ends. All existing checks must stay as they are.

Both season tests start with the same sequence. They write cup.cal, call seriesInit(), assert calendarLoad(), pass a name to seasonSetFileName(), set g_raceOptions.numCars, call seasonStoreRaceOptions() and create the SEASONS folder. Only the event lines, the season name and the number of cars differ: three events, MYSEASON.XYZ and 5 in SeasonFilesCreateWriteAndLoad; two events, KEEP and 4 in AFailedSeasonWriteKeepsTheOldFile. The order matters, because the field size has to be set before the options are stored and the file is created. Today only the first test says so, while the second depends on the same rule without a word about it.

The clean-up is the weaker half. g_raceOptions is global and outlives the fixture, and each test assigns g_raceOptionsDefaults to it as its very last statement. A failing ASSERT_ macro returns from the test body at once, so that statement is skipped. Suppose seasonCreate() returns false in the second test. Under the present code the body ends at ASSERT_TRUE(seasonCreate()), numCars stays at 4, and the next test in the same process starts with a field size it did not choose. One real failure can then bring others that point at the wrong place.

GoogleTest calls TearDown() even after a fatal failure in the body, so that is where the restore belongs. I override it in Calendars, assign the defaults there and then call DataHome::TearDown(), which still ends the libraries and removes the home folder. In the same example, with seasonCreate() returning false, the body still stops at the same check, but numCars is back at its default before the next test begins. A small guard object in each test would also work, but each season test would have to remember to declare it, and the fixture already has the right hook.

For the preparation I add prepareSeason() to the fixture, taking the event lines, the file name and the number of cars. It stops just before seasonCreate(), because the first test puts an old MYSEASON.BIS into a track's folder before creating the season and that step has to stay between the two. Moving seasonCreate() into the helper would break that case or force a flag onto it. The ordering rule for the field size moves into the helper's comment, while the remark that 5 cars give 6 car slots stays in the first test, where it explains the number passed.

The helper contains an ASSERT_TRUE on calendarLoad(), and a fatal failure inside a helper returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a calendar that does not load still ends the test there, as it does now. The file name is passed as a char* to an array that the test owns. seasonSetFileName() gets the same kind of writable buffer as today, and the array lives as long as the test body, so nothing rests on whether the function copies the text.

One order changes in the first test. The checks of seasonBaseName(), seasonFileName() and seasonBisName() now come after seasonStoreRaceOptions() and after the folder is made, where before they came directly after seasonSetFileName(). With MYSEASON.XYZ they still expect MYSEASON, MYSEASON.se2 and MYSEASON.BIS. Storing the race options probably has no bearing on the names, and the checks still run before seasonCreate(), so they pin the same thing. The second test keeps its order of steps entirely.

The override also applies to the Calendars tests that never touch the race options. For them the assignment is an extra reset to the defaults, which is the state the season tests already leave behind when they pass. SampleCalendars derives from DataHome directly and is not affected.

No new test case is needed, since the program's behaviour is not in question and the two season tests exercise the helper themselves. Both must still pass with the same expected values: the three-event season with 5 cars and the two-event season with 4. I leave the other Calendars tests' own calendar set-up alone, because they create no season and would only gain unused arguments.

@@ -21,7 +21,25 @@
         }
         ASSERT_TRUE(trackListBuild());
     }
+    // The season tests change the race options. These are global and outlive the fixture, so they
+    // are put back here for the tests that follow, even when a failed check ends a test early.
+    void TearDown() override {
+        g_raceOptions = g_raceOptionsDefaults;
+        DataHome::TearDown();
+    }
     void calendar(const std::string& name, const std::string& text) { put(name, text); }
+    // Loads the event lines as cup.cal and readies a season on it, up to but not including
+    // seasonCreate(). The field size has to be set before the options are stored and the file is
+    // created.
+    void prepareSeason(const std::string& events, char* fileName, int cars) {
+        calendar("cup.cal", events);
+        seriesInit();
+        ASSERT_TRUE(calendarLoad("cup.cal"));
+        seasonSetFileName(fileName);
+        g_raceOptions.numCars = cars;
+        seasonStoreRaceOptions();
+        std::filesystem::create_directories(home / "SEASONS");
+    }
 };
 
 // one.cal mixes good and bad lines. The NOWHERE line is dropped because its track is not listed,
@@ -129,22 +147,16 @@
 // bytes for each race; a block's result rows start 50 bytes in and take 15 bytes each, so (710 -
 // 50) / 15 = 44 rows fit.
 TEST_F(Calendars, SeasonFilesCreateWriteAndLoad) {
-    calendar("cup.cal", "1 1 1 0 0 ALPHA A B 100 - - 400\r\n"
-                        "2 1 2 0 0 BETA A B 100 - - 300\r\n"
-                        "3 1 3 0 0 ALPHA A B 100 - - 200\r\n");
-    seriesInit();
-    ASSERT_TRUE(calendarLoad("cup.cal"));
     char name[] = "MYSEASON.XYZ";
-    seasonSetFileName(name);
+    // 5 cars give 6 car slots at byte 22 of the file, as slots are numbered from 1.
+    ASSERT_NO_FATAL_FAILURE(prepareSeason("1 1 1 0 0 ALPHA A B 100 - - 400\r\n"
+                                          "2 1 2 0 0 BETA A B 100 - - 300\r\n"
+                                          "3 1 3 0 0 ALPHA A B 100 - - 200\r\n",
+                                          name, 5));
     // The extension given is thrown away and replaced by the season's own two.
     EXPECT_STREQ(seasonBaseName(), "MYSEASON");
     EXPECT_STREQ(seasonFileName(), "MYSEASON.se2");
     EXPECT_STREQ(seasonBisName(), "MYSEASON.BIS");
-    // The field size has to be set before the options are stored and the file is created: 5 cars
-    // give 6 car slots at byte 22, as slots are numbered from 1.
-    g_raceOptions.numCars = 5;
-    seasonStoreRaceOptions();
-    std::filesystem::create_directories(home / "SEASONS");
     put("TRACKS/ALPHA/MYSEASON.BIS", "old save");
     ASSERT_TRUE(seasonCreate());
     // Creating a season removes a save of the same name left in a track's folder.
@@ -248,21 +260,13 @@
     // folder in it must be refused.
     EXPECT_FALSE(seasonDelete("../cup.cal"));
     EXPECT_TRUE(exists("cup.cal"));
-    // The options are global and outlive the fixture, so they are put back for the tests that
-    // follow.
-    g_raceOptions = g_raceOptionsDefaults;
 }
 
 TEST_F(Calendars, AFailedSeasonWriteKeepsTheOldFile) {
-    calendar("cup.cal", "1 1 1 0 0 ALPHA A B 100 - - 400\r\n"
-                        "2 1 2 0 0 BETA A B 100 - - 300\r\n");
-    seriesInit();
-    ASSERT_TRUE(calendarLoad("cup.cal"));
     char name[] = "KEEP";
-    seasonSetFileName(name);
-    g_raceOptions.numCars = 4;
-    seasonStoreRaceOptions();
-    std::filesystem::create_directories(home / "SEASONS");
+    ASSERT_NO_FATAL_FAILURE(prepareSeason("1 1 1 0 0 ALPHA A B 100 - - 400\r\n"
+                                          "2 1 2 0 0 BETA A B 100 - - 300\r\n",
+                                          name, 4));
     ASSERT_TRUE(seasonCreate());
     ASSERT_TRUE(seasonWriteRace());
     const std::string before = get("SEASONS/KEEP.se2");
@@ -291,7 +295,6 @@
     // that did not start.
     EXPECT_EQ(after[153 + 710 + 60], 23) << "the second race's first row written";
     EXPECT_FALSE(exists("SEASONS/KEEP.se2.tmp"));
-    g_raceOptions = g_raceOptionsDefaults;
 }
 
 // The second argument counts from 0: 0 is the winner with 150, 42 the last to score with 24, and
